The recorder program tests compare a recording with the master's motion one line at a time. They never ask the reader for the minimum and maximum of a stretch of lines, so wrong extremes would pass unnoticed. Recordings opened through the common comparison, including those of killed recorders, are not put through the full file check there either. I want both covered, and also covered for the two recordings made side by side. For the damaged recording, the test should also establish that any line the reader still gives is the one that was played.

The common comparison, OpenAndCompare, opens the recording, builds the circle motion and reads each line below EndLine against it. After that it only looks at the reader's notices. This is a good test of ReadLine, but ReadLine is only one of the ways in which the reader gives out data.

Another way is Extent, which tells what an axis does between two lines. As far as I know the program, it answers from stored minima and maxima of whole chunks and of blocks of 64 lines, and it reads single lines only at the edges. A recording could therefore have correct lines and wrong extremes, and the present comparison would still pass.

This matters most for a recorder that was killed. Its last chunk may stand in the file without the record of extremes that normally follows it, and the reader then probably has to make them from the lines. The lines of such a file are compared today, but its extremes are not.

The full file check has a similar gap. VerifyRecording is called directly in the test with two recorders, but the common comparison does not call it. Its declaration says that a recording that was only cut off has nothing wrong, and that statement deserves a check against files that a killed program really leaves.

I put both checks into fixture helpers and call them from OpenAndCompare, so that each test that uses it gains them without repeating code. The alternative is one separate test for extremes, but that would see only one way of ending, and the interesting differences lie between the ways of ending.

CompareStretches takes its expected values from the reader's own lines instead of the motion. That may look circular, but OpenAndCompare has already compared those lines with the motion when it calls the helper. The gain is that the helper also works for a recording whose place in the motion is unknown. That applies to the two recorders running side by side, because the later one may join when the motion is already under way.

The helper divides the recording into thirds. With 1500 lines the stretches are 0 to 500, 500 to 1000 and 1000 to 1500. Line 500 is 52 lines into a block of 64, so the reader cannot answer from stored block extremes alone and has to combine them with single lines. One stretch over the whole recording would miss that. With 1000 lines the inner bounds are 333 and 666, which also fall inside blocks.

For each stretch and axis I ask with Detail::kLines, which is declared to be exact. I therefore expect certain and possible to agree, nothing to be missing, and minimum, maximum, first and last value to equal those of the lines. Suppose a stored maximum were 49.9 where a line holds 50.0. The present code passes, because each line still matches the motion, whereas the new expectation on the maximum fails and SCOPED_TRACE names the stretch.

A recording with fewer than three lines cannot be divided into three non-empty stretches. A killed recorder can leave a file that opens and holds no line at all, so the helper returns early there instead of asking about empty ranges. The lines themselves are still compared by the loop, and the file check still runs.

CompareWithCheck runs VerifyRecording on the reader's path and compares the report with the reader. The findings must be empty, the number of lines and the completeness must agree, and the cut-off text must be empty exactly when the reader calls the recording complete. I do not compare the wording of that text with the reader's CutOffText, since agreement on the fact is what counts here.

The order in OpenAndCompare matters. The reader's notices grow as more of the file is looked at, so the expectation that there are none has to come after the stretches were read. Otherwise, trouble found while reading extremes would be recorded as a notice that no expectation looks at. The comment on the line loop also needs a correction, because it promises a single failure per bad file, and the later checks can now add their own.

In the test with two recorders, the direct call of VerifyRecording gives way to an open reader and the two helpers. The number 1000 is then expected of LineCount, and CompareWithCheck requires the report to have the same count, so the old expectation on the report still holds through both. The findings are still expected to be empty. I also expect each file to be complete, since both programs ended with exit code 0.

The damaged recording needs different treatment. It must not go through CompareStretches, which requires that no line is missing. What the reader does promise is that a value it gives is the one that was written, and that a chunk found damaged becomes a gap. So I read each number between FirstLine and EndLine, skip those that ReadLine refuses, and compare the others with the motion. Today the test only establishes that the check reports the damage, so a reader that handed out an altered value would go unnoticed.

I cannot demand that the number of lines given equals LineCount in that test. If the second block of a chunk is the damaged one, the first 64 lines are probably given before the whole chunk is taken out, and LineCount then falls below what was already read. The opposite must not happen, because a line that is still counted at the end has been read successfully. I therefore expect LineCount to be at most the number given. Since the motion is now needed in two places, its construction moves into PlayedMotion, which also shows the error text if the motion cannot be made.

The cost is that each recording that goes through OpenAndCompare is read about three times: once against the motion, once for the stretches and once by the file check. The killed recorders probably produce the longest files, but a single pass over the lines serves all axes within a stretch, so the number of ReadLine calls grows with the number of lines and not with lines times axes. I accept that in a test that already reads every line.

@@ -18,6 +18,7 @@
 #include "recording/file_surgery.h"
 #include "recording/json_text.h"
 #include "recording/layout.h"
+#include "recording/levels.h"
 #include "recording/recording_reader.h"
 #include "recording/recording_verify.h"
 #include "support/temporary_folder.h"
@@ -66,7 +67,70 @@
         return false;
     }
 
-    /// Opens the recording and compares each line with what the master played.
+    /// The circle motion that the master plays, built anew, so that what is expected is made apart
+    /// from the recording.
+    static std::unique_ptr<master::LineSource> PlayedMotion() {
+        std::string error;
+        auto motion = master::MakeMotion(master::MotionKind::kCircle, {}, 0.001, 1, &error);
+        EXPECT_TRUE(motion) << error;
+        return motion;
+    }
+
+    /// Compares what the reader tells of stretches of lines with the lines that it gives one by
+    /// one. REQUIRES: no line is missing between the first and the last.
+    static void CompareStretches(RecordingReader& reader) {
+        // Thirds mostly begin and end within a block of 64 lines, so that the reader has to put
+        // its answer together from levels and from single lines.
+        constexpr std::uint64_t kStretches = 3;
+        const std::uint64_t first = reader.FirstLine();
+        const std::uint64_t count = reader.EndLine() - first;
+        if (count < kStretches) {
+            return;  // a recorder that was killed early may have kept no line
+        }
+        const std::size_t axes = reader.Head().axis_names.size();
+        std::vector<double> front(axes);
+        std::vector<double> line(axes);
+        for (std::uint64_t i = 0; i < kStretches; ++i) {
+            const std::uint64_t from = first + count * i / kStretches;
+            const std::uint64_t to = first + count * (i + 1) / kStretches;
+            SCOPED_TRACE("lines " + std::to_string(from) + " to " + std::to_string(to));
+            std::vector<recording::Extremes> expected(axes);
+            for (std::uint64_t number = from; number < to; ++number) {
+                ASSERT_TRUE(reader.ReadLine(number, line)) << "line " << number;
+                if (number == from) {
+                    front = line;
+                }
+                for (std::size_t axis = 0; axis < axes; ++axis) {
+                    expected[axis].Take(line[axis]);
+                }
+            }
+            // `line` now holds the last line of the stretch.
+            for (std::size_t axis = 0; axis < axes; ++axis) {
+                const recording::ColumnExtent found =
+                    reader.Extent(axis, 0, from, to, recording::Detail::kLines);
+                EXPECT_TRUE(found.IsExact());
+                EXPECT_FALSE(found.certain.missing);
+                EXPECT_EQ(found.certain.extremes.minimum, expected[axis].minimum);
+                EXPECT_EQ(found.certain.extremes.maximum, expected[axis].maximum);
+                EXPECT_EQ(found.first, front[axis]);
+                EXPECT_EQ(found.last, line[axis]);
+            }
+        }
+    }
+
+    /// Checks the reader's file from its first to its last byte: nothing may be wrong, and the
+    /// report must agree with the reader on the lines and on how the recording ended.
+    static void CompareWithCheck(const RecordingReader& reader) {
+        const auto report = recording::VerifyRecording(reader.path(), nullptr);
+        ASSERT_TRUE(report) << report.Why().text;
+        EXPECT_THAT(report->findings, IsEmpty());
+        EXPECT_EQ(report->lines, reader.LineCount());
+        EXPECT_EQ(report->is_complete, reader.IsComplete());
+        EXPECT_EQ(report->cut_off.empty(), reader.IsComplete());
+    }
+
+    /// Opens the recording and compares each line with what the master played, then stretches of
+    /// lines with the lines, and the check of the whole file with the reader.
     std::unique_ptr<RecordingReader> OpenAndCompare() {
         auto opened = RecordingReader::Open(Path());
         EXPECT_TRUE(opened) << (opened ? "" : opened.Why().text);
@@ -74,14 +138,11 @@
             return nullptr;
         }
         RecordingReader& reader = **opened;
-        std::string error;
-        // Builds the same circle motion the master plays, so each expected line is made apart from
-        // the recording; the error text is not checked.
-        const auto motion = master::MakeMotion(master::MotionKind::kCircle, {}, 0.001, 1, &error);
+        const auto motion = PlayedMotion();
         std::vector<double> expected(2);
         std::vector<double> line(2);
         // Every line below EndLine must read and match both of its values; the loop stops at the
-        // first difference, so one bad file gives a single failure.
+        // first difference, so it does not report every line behind a bad one.
         for (std::uint64_t i = 0; i < reader.EndLine(); ++i) {
             motion->Line(i, expected);
             EXPECT_TRUE(reader.ReadLine(i, line));
@@ -90,7 +151,10 @@
                 break;
             }
         }
-        // A recording without trouble carries no notices.
+        CompareStretches(reader);
+        CompareWithCheck(reader);
+        // A recording without trouble carries no notices. They grow with what is read, so this
+        // comes after all reading.
         EXPECT_THAT(reader.Notices(), IsEmpty());
         // The reader is moved out so the caller can still check its line count and whether it is
         // complete.
@@ -162,6 +226,24 @@
         WAVO_RECORD, std::vector<std::string>{"--verify", Path(), "--json"});
     EXPECT_EQ(json->Wait(), 1);
     EXPECT_FALSE(recording::ReadJson(json->Output())->Member("findings")->Items()->empty());
+    // Damage may take lines away but must not change one: what the reader still gives is what the
+    // master played.
+    auto opened = RecordingReader::Open(Path());
+    ASSERT_TRUE(opened) << opened.Why().text;
+    RecordingReader& reader = **opened;
+    const auto motion = PlayedMotion();
+    std::vector<double> expected(2);
+    std::vector<double> line(2);
+    std::uint64_t given = 0;
+    for (std::uint64_t i = reader.FirstLine(); i < reader.EndLine(); ++i) {
+        if (reader.ReadLine(i, line)) {
+            motion->Line(i, expected);
+            EXPECT_EQ(line, expected) << "line " << i;
+            ++given;
+        }
+    }
+    // A chunk goes as a whole once it is found damaged, also lines of it that were given before.
+    EXPECT_LE(reader.LineCount(), given);
 }
 
 TEST_F(RecordProgram, RequestsToEndFinishTheFile) {
@@ -228,11 +310,17 @@
     EXPECT_EQ(first->Wait(), 0) << first->Errors();
     EXPECT_EQ(second->Wait(), 0) << second->Errors();
     for (const char* name : {"a.mcap", "a-2.mcap"}) {
-        // Each file must hold all 1000 lines and verify without findings.
-        const auto report = recording::VerifyRecording(m_folder.File(name), nullptr);
-        ASSERT_TRUE(report) << name;
-        EXPECT_EQ(report->lines, 1000U);
-        EXPECT_THAT(report->findings, IsEmpty());
+        SCOPED_TRACE(name);
+        // Each file must hold all 1000 lines, tell the right extremes of them and verify without
+        // findings. The later recorder may join within the motion, so the lines are not compared
+        // with it.
+        auto opened = RecordingReader::Open(m_folder.File(name));
+        ASSERT_TRUE(opened) << opened.Why().text;
+        RecordingReader& reader = **opened;
+        EXPECT_EQ(reader.LineCount(), 1000U);
+        EXPECT_TRUE(reader.IsComplete());
+        CompareStretches(reader);
+        CompareWithCheck(reader);
     }
 }
 
